The gradient and colour tests leave part of the behaviour that the headers promise unchecked. Missing are replacing a gradient's keys after construction, what an empty key list means, where alpha comes from in the object form of the JSON, direct reading of hex text, and saturation or value outside 0..1. The check that a rejected gradient leaves the old one alone is also weak: its single opaque green key would hide a changed mode. Please cover these cases, so that a regression in them fails a test here instead of showing up as wrong colours in designer data.

The two headers state several promises that designers and calling code rely on, and the tests should hold the implementation to them. The clearest weakness is in the test for malformed gradients. Each round starts from a gradient with one green key at time 0, no alpha keys and the default mode. After the rejected read, it asks of the gradient only whether `Evaluate(0.5f)` still gives `kGreen`.

That starting gradient is too simple to show much. With one colour key, blending and fixed evaluation give the same colour, so a reader that sets `mode` before it finds a bad alpha goes unnoticed. It also starts in the default mode, so a reset to the default changes nothing. The contract says that the output is left unchanged, and that includes the mode and both key lists.

I therefore start every round from a copy of one richer gradient, called `old`: green at 0.5, blue at 1, one alpha key of 0.25, and `GradientMode::Fixed`. After the failed read I compare the mode, then the stored keys, and I keep the evaluation at 0.5. That evaluation now expects green with alpha 0.25, because in fixed mode a key exactly at t is the one that counts.

Take the input whose colours are valid, whose alpha is 2 and whose mode is "Blend". Suppose a reader stored the mode first and then rejected the alpha. With the present starting gradient, `mode` is already `Blend`, `Evaluate(0.5f)` gives opaque green, and the test passes. With the new one, `mode` has gone from `Fixed` to `Blend`, and the mode comparison fails. The evaluation alone would still miss it, because 0.5 falls exactly on the green key. That is why I compare the mode directly.

I also extend the list of bad inputs. Times and alphas below 0 belong there, as do an alpha key with a time of 1.5, an object without "colors", and an empty "colors" list. Three more inputs have a valid part next to a faulty one, such as a good first key followed by a key at time 2. Those are the inputs most likely to expose a reader that writes its result piece by piece. I leave out inputs whose rejection the header does not clearly state, such as a key with a surplus third element.

Comparing keys needs a loop over two lists, and two tests want it, so I write a helper, `ExpectKeys`, next to `ExpectColor`. It takes the same `where` text, because its failures are also reported inside a helper. The size checks use `ASSERT_EQ`, so a list of the wrong length ends the helper before any index goes past the end. The channel and time checks stay non-fatal, in line with the existing helper. An `operator==` on the key structs would be shorter to use, but it belongs in the header and would exist only for the tests.

`SetKeys` accepts keys in any order, sorts them by time and keeps the given order for equal times. I check this through `ColorKeys` and `AlphaKeys` as well as through a blended colour. The replacement starts with blue at 1, ends with blue at 0, and has red before green at 0.5. The stored list must therefore be blue, red, green, blue. At 0.75 the colour is halfway from green to blue, and with alpha climbing from 0 to 1 the full result is `Color(0, 0.5f, 0.5f, 0.75f)`. If red and green swapped places, that colour would contain red.

Empty lists deserve their own test, because the two lists are independent. With no colour keys and an alpha key of 0.5, the result is white at alpha 0.5. With a red colour key and no alpha keys, the result is opaque red. I give that red an alpha of 0.25 on purpose, since the header says that the alpha inside a colour key is ignored. When both lists are empty the gradient is opaque white, and the accessors must still return non-empty lists.

The JSON reader treats alpha differently, and this difference is easy to break. When "alphas" is absent, the alpha keys come from the colours, so "#FF000080" at 0.5 and a blue with alpha 0 at 1 give alpha 128/255 up to 0.5 and 64/255 at 0.75. When "alphas" is present, it takes precedence. With alpha 1 at time 0 and 0.5 at time 1, the middle is 0.75, even though the colour says 0x80. This test starts from a gradient in fixed mode and names "Blend" explicitly, so it also shows that the written name is honoured.

`ParseHexColor` is a public function in its own right, yet `ParseColor` reaches it only through JSON strings. I test it directly with lower, upper and mixed case. One input is a `string_view` of the first seven characters of "#336699CC". The correct answer is an opaque colour. A parser that reads on through the underlying pointer could pick up the CC as alpha. Failures must return false and keep the output, so I start from four distinct channel values, as the neighbouring `ParseColor` test does. There is no error text to check here, because this function does not take one.

For `HSVToRGB`, the neighbouring rows keep saturation between 0 and 1 and value at or below 1. The header clamps saturation but deliberately leaves value unclamped, so both rules need rows outside the range. A hue of 0.5 with saturation 2 and value 1 must give `Color(0, 1, 1)`; without the clamp, the usual formula v times (1 - s) would give a red of -1. Saturation -1 must behave like 0 and give a grey. A hue of 0 with value 2 must give `Color(2, 0, 0)`, which a clamp on value would flatten to plain red. A hue of 0.5 with saturation 0.5 and value 3 must give 1.5 in red and 3 in the other two channels.

The inverse has two matching edges. Black is a grey whose largest channel is 0, so a careless division there gives NaN. The header fixes the hue at 0 and the value at the largest channel, but for saturation it promises only the range 0 to 1. I check exactly that. Both range comparisons fail on NaN, so the dangerous case is still caught without inventing a stricter rule. The other edge is a channel above 1: `Color(1, 2, 1)` has a hue of one third, a saturation of 0.5 and a value of 2.

I considered checking alpha between two keys in fixed mode and hues below 0. The header's comment on `Fixed` speaks of the colour of a key, and its note on hue gives only 1 == 0 as the example. Either expectation is probably right, but I would be deciding the behaviour in a test, so I leave both out.

None of this needs another include. The key structs, `std::vector` and `std::string_view` come with the two headers that the tests are about, and everything else is already in use here. The tolerances follow the present ones: 1e-5 for channels, and 1e-4 for a recovered hue or saturation. The new expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+}
+
+// Compares the stored keys in order. A list of the wrong length ends the helper, so that no index
+// goes past the end; the other checks are not fatal.
+void ExpectKeys(const Gradient& actual, const std::vector<GradientColorKey>& colors,
+                const std::vector<GradientAlphaKey>& alphas, const std::string& where = "") {
+    ASSERT_EQ(actual.ColorKeys().size(), colors.size()) << where;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        ExpectColor(actual.ColorKeys()[i].color, colors[i].color, where);
+        EXPECT_NEAR(actual.ColorKeys()[i].time, colors[i].time, 1e-5f) << where;
+    }
+    ASSERT_EQ(actual.AlphaKeys().size(), alphas.size()) << where;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_NEAR(actual.AlphaKeys()[i].alpha, alphas[i].alpha, 1e-5f) << where;
+        EXPECT_NEAR(actual.AlphaKeys()[i].time, alphas[i].time, 1e-5f) << where;
+    }
 }
 
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
@@ -59,6 +75,27 @@
     ExpectColor(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f));
 }
 
+TEST(Gradient, SetKeysSortsBothListsAndReplacesTheOldKeys) {
+    Gradient g({{kGreen, 0.5f}}, {{0.25f, 0.5f}});
+    // Both lists are out of order; red and green share time 0.5 and keep their given order.
+    g.SetKeys({{kBlue, 1.0f}, {kRed, 0.5f}, {kGreen, 0.5f}, {kBlue, 0.0f}}, {{1.0f, 1.0f}, {0.0f, 0.0f}});
+    ExpectKeys(g, {{kBlue, 0.0f}, {kRed, 0.5f}, {kGreen, 0.5f}, {kBlue, 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    ExpectColor(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.75f));
+}
+
+TEST(Gradient, AnEmptyKeyListMeansOpaqueWhite) {
+    Gradient g({{kGreen, 0.0f}}, {{0.25f, 0.0f}});
+    g.SetKeys({}, {{0.5f, 0.0f}});
+    ExpectColor(g.Evaluate(0.5f), Color(1, 1, 1, 0.5f), "no colour keys");
+    // The alpha inside a colour key is ignored, so this red is opaque.
+    g.SetKeys({{Color(1, 0, 0, 0.25f), 0.0f}}, {});
+    ExpectColor(g.Evaluate(0.5f), kRed, "no alpha keys");
+    g.SetKeys({}, {});
+    EXPECT_FALSE(g.ColorKeys().empty());
+    EXPECT_FALSE(g.AlphaKeys().empty());
+    ExpectColor(g.Evaluate(0.5f), Color::White(), "no keys at all");
+}
+
 TEST(GradientJson, ReadsBothForms) {
     Gradient g;
     std::string error;
@@ -76,6 +113,22 @@
     // 0.75 shows that leaving out "mode" does not keep the old one.
     ASSERT_TRUE(FromJson(json::parse(R"({"colors": [["#000000", 1], ["#FFFFFF", 0]]})"), g, error)) << error;
     ExpectColor(g.Evaluate(0.25f), Color(0.75f, 0.75f, 0.75f, 1), "keys sorted by time");
+}
+
+TEST(GradientJson, TakesAlphaFromTheColoursUnlessAlphasAreGiven) {
+    Gradient g({{kGreen, 0.0f}}, {}, GradientMode::Fixed);
+    std::string error;
+    // Alpha is 0x80 / 255 up to time 0.5 and falls to 0 at time 1, so half of it is left at 0.75.
+    ASSERT_TRUE(FromJson(json::parse(R"({"colors": [["#FF000080", 0.5], [[0, 0, 1, 0], 1]], "mode": "Blend"})"), g,
+                         error))
+        << error;
+    EXPECT_EQ(g.mode, GradientMode::Blend);
+    ExpectColor(g.Evaluate(0.25f), Color(1, 0, 0, 128 / 255.0f));
+    ExpectColor(g.Evaluate(0.75f), Color(0.5f, 0, 0.5f, 64 / 255.0f));
+
+    ASSERT_TRUE(FromJson(json::parse(R"({"colors": [["#FF000080", 0.5]], "alphas": [[0.5, 1], [1, 0]]})"), g, error))
+        << error;
+    ExpectColor(g.Evaluate(0.5f), Color(1, 0, 0, 0.75f), "alphas win over the colour's own");
 }
 
 TEST(GradientJson, RejectsMalformedGradientsAndKeepsTheOldOne) {
@@ -94,13 +147,26 @@
         R"({"colors": [["#FF0000", 0]], "alphas": []})",
         R"({"colors": [["#FF0000", 0]], "mode": "Smooth"})",
         R"({"colors": [["#FF0000", 0]], "colours": []})",
-    };
+        R"([["#FF0000", -0.5]])",
+        R"({"alphas": [[1, 0]]})",
+        R"({"colors": []})",
+        R"({"colors": [["#FF0000", 0]], "alphas": [[-0.5, 0]]})",
+        R"({"colors": [["#FF0000", 0]], "alphas": [[1, 1.5]]})",
+        // Partly valid: the good part must not reach the gradient either.
+        R"([["#FF0000", 0], ["#0000FF", 2]])",
+        R"({"colors": [["#FF0000", 0]], "alphas": [[2, 0]], "mode": "Blend"})",
+        R"({"colors": [["red", 0]], "alphas": [[1, 0]], "mode": "Blend"})",
+    };
+    // Nothing here is a default, so a change to the mode or to either key list is noticed.
+    const Gradient old({{kGreen, 0.5f}, {kBlue, 1.0f}}, {{0.25f, 0.0f}}, GradientMode::Fixed);
     for (const char* text : bad) {
-        Gradient g({{kGreen, 0}}, {});
+        Gradient g = old;
         std::string error;
         EXPECT_FALSE(FromJson(json::parse(text), g, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        ExpectColor(g.Evaluate(0.5f), kGreen, text);
+        EXPECT_EQ(g.mode, GradientMode::Fixed) << text;
+        ExpectKeys(g, old.ColorKeys(), old.AlphaKeys(), text);
+        ExpectColor(g.Evaluate(0.5f), Color(0, 1, 0, 0.25f), text);
     }
 }
 
@@ -137,6 +203,33 @@
         std::string error;
         EXPECT_FALSE(ParseColor(json::parse(text), out, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(out, Color(0.1f, 0.2f, 0.3f, 0.4f)) << text;
+    }
+}
+
+TEST(ParseHexColor, ReadsSixOrEightDigitsInEitherCase) {
+    struct Case {
+        std::string_view text;
+        Color expected;
+    } cases[] = {
+        {"#abcdef", Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1)},
+        {"#ABCDEF", Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1)},
+        {"#aBcDeF40", Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 0x40 / 255.0f)},
+        // The view ends before CC, which must not be read as the alpha.
+        {std::string_view("#336699CC").substr(0, 7), Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1)},
+    };
+    for (const Case& c : cases) {
+        Color out(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_TRUE(ParseHexColor(c.text, out)) << c.text;
+        ExpectColor(out, c.expected, std::string(c.text));
+    }
+}
+
+TEST(ParseHexColor, LeavesTheOutputAloneOnBadText) {
+    const char* bad[] = {"#", "#FFF", "336699", "#33669", "#33669G", "#336699C", "#336699CC0"};
+    for (const char* text : bad) {
+        Color out(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_FALSE(ParseHexColor(text, out)) << text;
         EXPECT_EQ(out, Color(0.1f, 0.2f, 0.3f, 0.4f)) << text;
     }
 }
@@ -158,6 +251,10 @@
         {1.25f, 1, 1, Color(0.5f, 1, 0)},
         {0.3f, 0, 0.4f, Color(0.4f, 0.4f, 0.4f)},
         {0.5f, 0.95f, 0.95f, Color(0.0475f, 0.95f, 0.95f)},  // the rainbow gate's s and v
+        {0.5f, 2, 1, Color(0, 1, 1)},  // saturation clamps at both ends
+        {0, -1, 0.4f, Color(0.4f, 0.4f, 0.4f)},
+        {0, 1, 2, Color(2, 0, 0)},  // value does not clamp
+        {0.5f, 0.5f, 3, Color(1.5f, 3, 3)},
     };
     for (const Case& c : cases) ExpectColor(HSVToRGB(c.h, c.s, c.v), c.rgb, "h=" + std::to_string(c.h));
 }
@@ -182,6 +279,20 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_FLOAT_EQ(v, 0.5f);
+
+    // Black is a grey whose largest channel is 0. Its saturation is only promised to lie in 0..1,
+    // and a NaN from dividing by that channel would fail both comparisons.
+    RGBToHSV(Color::Black(), h, s, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, 1);
+    EXPECT_EQ(v, 0);
+
+    // A channel above 1 comes back as the value.
+    RGBToHSV(Color(1, 2, 1), h, s, v);
+    EXPECT_NEAR(h, 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(s, 0.5f, 1e-4f);
+    EXPECT_NEAR(v, 2, 1e-5f);
 }
 
 }  // namespace
